The deferred deletion tests show that a closed window waits for what runs in it, but barely say whose deletion must not wait. An implementation that put off any window while some command or queued work ran could still pass them.

We want the tests to pin down that an unrelated window is not put off, and that a held window is not put off for what runs in the window holding it. For modal windows, they should also cover the modal window's own deletion, a holder further up, and a deletion that comes after the modal window is hidden while its handler still runs.

The test of commands and queued work goes through three cases, and in each it asks `putOff` about one window, the one that is expected to wait. While the command or the work runs, the window must survive `turnDeletions()`, and afterwards it must be gone. That is the right check for the waiting side, but nothing there asks about a window that has no part in what runs.

The gap is easy to see with the case "its own command". A command named "window: key" runs, owned by `window`, and `putOff(window)` must be true. An implementation that answered true whenever the gate had any command running would give the same answer, and the window would still go once the command had returned. The header of `DeferredDeletion` promises something narrower: a deletion waits for the window's own commands, for those of a window it holds, for its own queued work, or for a modal window it holds. Too broad an answer would keep closed windows alive for no reason, so I want the tests to separate the two.

The cheapest place to do so is inside the same loop, while the command or work is still running. I create a plain `QWidget other` there and expect `putOff(&other)` to be false. For "its own command" the answers are then true for `window` and false for `other`. In the queued work case the predicate compares its argument with `window`, so it is false for `other` too. Because the refusal means that the deletion is not taken over, `other` can safely live on the stack and be destroyed at the end of its block.

Holding also has a direction. The existing table says that a command of a held window keeps its holder, but the reverse is not stated by any case in it. A command of the main window that closes a dialog belonging to it is an ordinary thing, and the dialog has nothing running in it. So I write a separate test in which `held` is a child of `window`, first with a command owned by `window` running and then with `window`'s queued work running. `putOff(held)` must be false both times. An implementation that confused parent with child, or treated the whole family of windows as one, would fail here.

I keep this apart from the table because the table's shape is wait, survive, return, be deleted. A case that expects no waiting would need a branch around almost every check in the loop, and the loop would become harder to read than a short test of its own.

The modal test has a similar limit. It makes `modal` a direct child of `window`, asks for the deletion of `window` while `modal` is up, and hides it afterwards. The header says more than that: the modal window itself counts, holders count to any depth, and the wait lasts while the modal window is up or while the handler that showed it still runs. The last part matters even when the deletion arrives late, because the handler's code after the modal loop may still use the window.

I therefore lay out four cases from two choices. The window being closed is either the modal window itself or a window that holds it through an intermediate `held` window. The deletion comes either while the modal window is up or after it has been hidden. Take the case of the modal window itself, hidden before the deletion comes: `modal->hide()` and `windowHidden()` run first, then `putOff(closed)` must still return true because the outer handler has not returned, and `closed` must survive `turnDeletions()`. After the handler's block ends, the next `turnDeletions()` must delete it. In the present modal test the hide comes only after `putOff`, so it never asks this question.

In each of those four cases I also ask about an unrelated window while the handler runs, and expect it not to be put off. This gives the modal rule the same negative check as the command rule.

The way a modal window is shown needs care. `modalShown` records the handler around the one in which the Show event is delivered, so the test has to open an inner `Handler`, show the window and report it inside that inner one. The existing test writes this out as a nested block. Since the new test needs the same sequence, I move it into a small `showModal` function, together with setting the application modality. The existing modal test then calls it from its outer handler. Modality is still set before `show()`, and the order of showing and reporting is unchanged, so what that test checks is not affected.

Cleanup deserves a look, because the closed window is not always the topmost one. I track the window to be deleted in a `QPointer` named `closed`, and the topmost window in another named `window`. When the modal window itself is deleted, `window` is still alive and `delete window.data()` frees it with `held`. When the holder is deleted, that pointer is already null and the delete does nothing. This is the idiom that the existing tests use at their end.

I leave one thing out on purpose: a modal window shown outside any handler. That rule depends on the event loop level, and the value it has under the test program still has to be checked before I could state a reliable expectation. Everything I do expect follows from what `DeferredDeletion` declares about itself, so these checks should hold with the present implementation and need no change outside the tests.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Shows `modal` from the handler running now; its Show event is delivered
+// in a handler of its own.
+void showModal(DeferredDeletion& deletion, QWidget* modal)
+{
+    modal->setWindowModality(Qt::ApplicationModal);
+    DeferredDeletion::Handler showEvent(deletion);
+    modal->show();
+    deletion.modalShown(modal);
+}
+
 TEST(DeferredDeletion, AWindowWithNothingRunningInItIsNotPutOff)
 {
     StepGate gate;
@@ -33,7 +43,8 @@
 }
 
 // The window stays while what runs in it runs, and goes once that has
-// returned and the event loop turns; a window it holds counts as its own.
+// returned and the event loop turns; a window it holds counts as its own,
+// an unrelated window is not put off meanwhile.
 TEST(DeferredDeletion, AWindowStaysWhileItsCommandOrWorkRunsAndGoesAfter)
 {
     struct Case {
@@ -65,6 +76,8 @@
             ASSERT_TRUE(deletion.putOff(window));
             turnDeletions();
             EXPECT_TRUE(window) << "deleted while it ran";
+            QWidget other;
+            EXPECT_FALSE(deletion.putOff(&other)) << "put off for what runs in another window";
             if (c.work) {
                 workRuns = false;
                 deletion.workReturned();
@@ -77,6 +90,24 @@
     }
 }
 
+// Holding counts one way: what runs in a window does not put off the
+// deletion of a window it holds.
+TEST(DeferredDeletion, AHeldWindowIsNotPutOffForWhatRunsInTheWindowHoldingIt)
+{
+    StepGate gate;
+    StepGate* marked = &gate;
+    bool workRuns = false;
+    QWidget window;
+    auto* held = new QWidget(&window, Qt::Window);
+    DeferredDeletion deletion(marked, [&](const QObject* w) { return workRuns && w == &window; });
+    {
+        StepGate::Command command(gate, "window: key", &window);
+        EXPECT_FALSE(deletion.putOff(held)) << "put off for a command of its holder";
+    }
+    workRuns = true;
+    EXPECT_FALSE(deletion.putOff(held)) << "put off for queued work of its holder";
+}
+
 // A window holding a modal window shown from a handler stays while that
 // window is up and while the handler that showed it runs on after it.
 TEST(DeferredDeletion, AWindowHoldingAModalWindowStaysUntilItIsHiddenAndItsHandlerHasReturned)
@@ -86,14 +117,9 @@
     QPointer<QWidget> window = new QWidget;
     window->show();
     auto* modal = new QWidget(window, Qt::Dialog);
-    modal->setWindowModality(Qt::ApplicationModal);
     {
         DeferredDeletion::Handler shows(deletion);
-        {
-            DeferredDeletion::Handler showEvent(deletion);
-            modal->show();
-            deletion.modalShown(modal);
-        }
+        showModal(deletion, modal);
         ASSERT_TRUE(deletion.putOff(window));
         turnDeletions();
         EXPECT_TRUE(window) << "deleted under its modal window";
@@ -107,5 +133,52 @@
     delete window.data();
 }
 
+// The modal window itself stays as a window holding it does, to any depth,
+// also when the deletion comes after it was hidden but before the handler
+// that showed it has returned.
+TEST(DeferredDeletion, AModalWindowAndItsHoldersStayUntilItsHandlerHasReturned)
+{
+    struct Case {
+        const char* name;
+        bool itself;        // the modal window is closed, not its holder
+        bool hiddenFirst;   // it is hidden before the deletion comes
+    };
+    const Case cases[] = {
+        {"a holder of its holder", false, false},
+        {"the modal window itself", true, false},
+        {"a holder of its holder, once hidden", false, true},
+        {"the modal window itself, once hidden", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepGate* marked = nullptr;
+        DeferredDeletion deletion(marked, [](const QObject*) { return false; });
+        QPointer<QWidget> window = new QWidget;
+        auto* held = new QWidget(window, Qt::Window);
+        auto* modal = new QWidget(held, Qt::Dialog);
+        QPointer<QWidget> closed = c.itself ? modal : window.data();
+        {
+            DeferredDeletion::Handler shows(deletion);
+            showModal(deletion, modal);
+            if (c.hiddenFirst) {
+                modal->hide();
+                deletion.windowHidden();
+            }
+            ASSERT_TRUE(deletion.putOff(closed));
+            turnDeletions();
+            ASSERT_TRUE(closed) << "deleted while the handler runs";
+            QWidget other;
+            EXPECT_FALSE(deletion.putOff(&other)) << "put off for another's modal window";
+            if (!c.hiddenFirst) {
+                modal->hide();
+                deletion.windowHidden();
+            }
+        }
+        turnDeletions();
+        EXPECT_FALSE(closed) << "not deleted once the handler returned";
+        delete window.data();
+    }
+}
+
 } // namespace
 } // namespace zl
